SaveChallengeInactiveCarrierAndClose checks opening, the inactive-carrier refusal, statuses, Save and close in one body, so a failure does not say which behaviour broke, and an early fatal failure hides the later checks. Give these behaviours separate tests and keep the existing checks. Also cover what is missing today:

- the statuses each position offers and takes
- the Challenge flag going up and down
- a refusal on a position that already has a carrier
- naming again an inactive carrier that the position already has
- closing a claim without Save, which must correct the amount but leave buffered changes unwritten

The test SaveChallengeInactiveCarrierAndClose carries its problem in its name. Its comment lists five separate statements: Save writes the buffer, an inactive carrier is refused, only a position still at Challenge makes a collection item, closing recomputes the amount on both sets of tables, and a claim not on file is named. All of them run in one body, on one claim and then on one estimate claim.

That has two costs. A red result names the whole bundle, so I have to read line numbers to learn whether opening, the buffer or the close is at fault. The body also contains fatal checks, such as the one on the size of items. When that one fails, the check for claim 999 and the whole estimate part never run, although they have nothing to do with collection items.

The bundle also hides thin coverage. The only refused status is "7" on position 2, and nothing looks at the status the position has afterwards. The Challenge flag is seen only through its effect after Save, never through challengeRaised. The carrier refusal is tried only on position 3, which is empty, so the check cannot tell a kept carrier from one that was cleared.

I therefore want one test per behaviour, with the save test staying where it is and keeping only what concerns saving. An alternative is to keep the body and wrap its parts in SCOPED_TRACE, as a table of cases would do. That improves the message, but the parts would still share one claim, and a fatal check would still cut off what follows. Separate tests each get a fresh setup, which removes both problems.

The opening test takes over the caption, the patient name and the "Claim key 999 not found" error, and adds a check that number() is the claim that was opened. These checks need neither a wrong stored amount nor a save, so a claim with one charge is enough. The estimate caption stays with the estimate part, because that part opens its own edit anyway.

For the carrier I run the refusal on positions 2 and 3. On position 3 the kept value is empty, as today. On position 2 it is SEC, so a setCarrier that wrongly blanked the position on refusal would pass the present check and fail the new one. After the refusals SEC is still accepted on position 3, and now the buffer is read back as well.

ClaimEdit documents that the inactive refusal applies to a carrier other than the current one. Nothing in this test covers that exception, yet it matters for a claim whose carrier was made inactive after the claim was created. I make a claim with OLD on position 3 and name OLD again without scripting any box. The scripted boxes fail the test on an unexpected one, so a wrong refusal is caught there, and the carrier must still read OLD. I leave the return value unchecked, because the documentation does not settle whether naming the current carrier again counts as taking it.

For statuses I first compare the offered codes with literal texts: "01234567" for the first position and "0123456" for the other two. Looping only over whatever statusCodes returns would be circular, since a code missing from the list would silently shorten the loop. With the literal in place, the loop can set every offered code, read it back and compare challengeRaised with whether the code is "4".

The order of the codes makes this loop useful. On position 2 the sequence reaches "3" with the flag down, "4" with the flag up, and "5" with the flag down again, so both transitions are covered. The last accepted code there is "6". Setting "7" then has to answer false and leave the status at "6", whereas the present check would accept a setStatus that answered false but stored "7" all the same. Position 3 gets the same check. I give that position SEC as its carrier, so the test does not depend on how a position without a carrier behaves.

The same test can show that this is only a buffer. I take the stored statuses before opening and compare them after the loop, when the buffer stands at "7", "6" and "6". The claim on file must still have its earlier statuses, and KVWRK must be empty even though every position has passed through Challenge. A setter that wrote straight to the table would be noticed here, while today the later save would mask it.

The save test keeps its own core: SEC on position 3, the primary ending at "4", position 2 passing through "4" to "2", and the stored result "421". It also keeps the amount set wrong to 1.00 and the close after the save, because an amount corrected after a successful save is a check of its own. The caption, the patient name, the two refusals, the check for claim 999 and the estimate part leave this body, and each of them is checked in one of the new tests.

Closing deserves its own test because the present one closes a claim in Claims mode only after a successful Save. The new test stores 1.00 on a claim with charges of 10.00 and 20.00, changes the comment and the primary's status in the buffer, and closes without saving. The amount must be 30.00, the comment must still be "call back" rather than "resubmit", the status must still be "1", and no collection item may exist. The estimate part follows in the same test, since it is the same rule on the other tables: 1.00 stored, one transaction of 12.50, and 1250 cents after close.

Joining the three status columns into one text would now be needed in the split test, in the save test and twice in the buffer test. I put it in the fixture as a small static function that takes a row, next to claimRow. It takes a row rather than a claim number because the split and save tests already hold the row they check. The expected texts "116" and "421" stay as they are, so those two checks are exactly as strict as before.

All of this rests on what ClaimEdit documents and on what the present checks already establish, so the program itself needs no change. I leave out a save against a claim held by another window. The documentation says that such an error is shown with the engine's text, but the exact text for a claim row would still have to be checked, and a guessed message does not belong in a scripted box.

@@ -83,6 +83,12 @@
     {
         return RowQueries::selectOne(db(), QStringLiteral("SELECT * FROM %1 WHERE [Claim Number] = ?").arg(table), {claim})
             .value_or(RowData());
+    }
+    // The statuses of the three positions as one text, the primary's first: "116" is 1, 1 and 6.
+    static QString statusesOf(const RowData& claim)
+    {
+        return claim.text(QStringLiteral("Claim Status 1")) + claim.text(QStringLiteral("Claim Status 2"))
+            + claim.text(QStringLiteral("Claim Status 3"));
     }
     // Opens in Claims mode and records a test failure when the open is refused.
     ClaimEdit open(std::int64_t claim)
@@ -307,8 +313,7 @@
     EXPECT_EQ(n.integer(QStringLiteral("Secondary Submission Cnt")), 2);
     // The new claim reads "116": positions 1 and 2 at "1", position 3 at "6", even though the
     // source claim had both positions at "2".
-    EXPECT_EQ(n.text(QStringLiteral("Claim Status 1")) + n.text(QStringLiteral("Claim Status 2")) + n.text(QStringLiteral("Claim Status 3")),
-              QStringLiteral("116"));
+    EXPECT_EQ(statusesOf(n), QStringLiteral("116"));
     EXPECT_EQ(n.text(QStringLiteral("Diagnosis_Code5")), QStringLiteral("R51"));
     EXPECT_EQ(n.text(QStringLiteral("Comment")), QStringLiteral("call back"));
     // Date Created is the clock's today rather than the source claim's date, and User Code is the
@@ -368,27 +373,79 @@
     EXPECT_EQ(claimBreaches(), QStringList());
 }
 
-// Save writes the buffer with the user's code; an inactive carrier is refused; only a position
-// still at a clicked Challenge makes a collection item; closing recomputes the amount, on the
-// estimate tables too; a claim not on file is named.
-TEST_P(ClaimEditTest, SaveChallengeInactiveCarrierAndClose)
+// Opening names the claim and its patient; a claim not on file is named in the error and gives no
+// edit.
+TEST_P(ClaimEditTest, OpenNamesTheClaim)
+{
+    const std::int64_t claim = makeClaim(1);
+    const ClaimEdit edit = open(claim);
+    EXPECT_EQ(edit.number(), claim);
+    EXPECT_EQ(edit.caption(), QStringLiteral("Claim: %1").arg(claim));
+    EXPECT_EQ(edit.patientName(), QStringLiteral("Smith, John"));
+
+    boxes.expectError(QStringLiteral("Claim key 999 not found"));
+    EXPECT_FALSE(ClaimEdit::open(*session, ClaimCreation::Mode::Claims, 999).has_value());
+    boxes.verify();
+}
+
+// An inactive carrier is refused and the position keeps the carrier it has, or none; the inactive
+// carrier a position already has may be named again.
+TEST_P(ClaimEditTest, InactiveCarrierIsRefusedUnlessCurrent)
+{
+    ClaimEdit edit = open(makeClaim(1));
+    for (const auto& [position, kept] : {std::pair{2, "SEC"}, std::pair{3, ""}}) {
+        SCOPED_TRACE(position);
+        boxes.expectError(ClaimEdit::InactiveCarrier);
+        EXPECT_FALSE(edit.setCarrier(position, QStringLiteral("old")));
+        boxes.verify();
+        EXPECT_EQ(edit.payer(position).carrier, QString::fromLatin1(kept));
+    }
+    EXPECT_TRUE(edit.setCarrier(3, QStringLiteral("SEC")));
+    EXPECT_EQ(edit.payer(3).carrier, QStringLiteral("SEC"));
+
+    // No box is scripted here, so an error for the position's own carrier would fail the test.
+    ClaimEdit held = open(makeClaim(1, {{"Insurance Carrier 3", "OLD"}}));
+    held.setCarrier(3, QStringLiteral("OLD"));
+    EXPECT_EQ(held.payer(3).carrier, QStringLiteral("OLD"));
+}
+
+// Each position takes the statuses it offers; Challenge ("4") raises the position's flag and any
+// other status lowers it. Nothing of this is on file before Save.
+TEST_P(ClaimEditTest, StatusesAndChallengeFlagsStayInTheBuffer)
+{
+    const std::int64_t claim = makeClaim(1, {{"Insurance Carrier 3", "SEC"}});
+    const QString before = statusesOf(claimRow(claim));
+    ClaimEdit edit = open(claim);
+    for (const auto& [position, offered] : {std::pair{1, "01234567"}, std::pair{2, "0123456"}, std::pair{3, "0123456"}}) {
+        SCOPED_TRACE(position);
+        const QStringList codes = ClaimEdit::statusCodes(position);
+        EXPECT_EQ(codes.join(QString()), QString::fromLatin1(offered));
+        for (const QString& code : codes) {
+            EXPECT_TRUE(edit.setStatus(position, code));
+            EXPECT_EQ(edit.payer(position).status, code);
+            EXPECT_EQ(edit.challengeRaised(position), code == QStringLiteral("4"));
+        }
+    }
+    // Pending is the primary's only; the others stay at the last status they took.
+    for (const int position : {2, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(edit.setStatus(position, QStringLiteral("7")));
+        EXPECT_EQ(edit.payer(position).status, QStringLiteral("6"));
+    }
+    EXPECT_EQ(statusesOf(claimRow(claim)), before);
+    EXPECT_EQ(count(QStringLiteral("KVWRK")), 0);
+}
+
+// Save writes the buffer with the user's code, and only a position still at a clicked Challenge
+// makes a collection item; closing afterwards recomputes the amount.
+TEST_P(ClaimEditTest, SaveWritesTheBufferAndChallengeItems)
 {
     const std::int64_t claim = makeClaim(2);
     // The stored amount is set wrong on purpose (1.00) so the check after close proves close
     // recomputes it to 30.00.
     TcpQuery::exec(db(), QStringLiteral("UPDATE KVCLA SET [Amount] = ? WHERE [Claim Number] = ?"), {Currency::fromUnits(1), claim});
     ClaimEdit edit = open(claim);
-    EXPECT_EQ(edit.caption(), QStringLiteral("Claim: %1").arg(claim));
-    EXPECT_EQ(edit.patientName(), QStringLiteral("Smith, John"));
-
-    boxes.expectError(ClaimEdit::InactiveCarrier);
-    // Naming the inactive carrier is refused with an error, and position 3's carrier stays empty
-    // in the buffer.
-    EXPECT_FALSE(edit.setCarrier(3, QStringLiteral("old")));
-    boxes.verify();
-    EXPECT_EQ(edit.payer(3).carrier, QString());
     EXPECT_TRUE(edit.setCarrier(3, QStringLiteral("SEC")));
-    EXPECT_FALSE(edit.setStatus(2, QStringLiteral("7")));   // Pending is the primary's only
     // The primary ends at "4"; position 2 passes through "4" but ends at "2", so only the primary
     // produces a collection item.
     EXPECT_TRUE(edit.setStatus(1, QStringLiteral("4")));
@@ -407,8 +464,7 @@
 
     const RowData r = claimRow(claim);
     EXPECT_EQ(r.text(QStringLiteral("Insurance Carrier 3")), QStringLiteral("SEC"));
-    EXPECT_EQ(r.text(QStringLiteral("Claim Status 1")) + r.text(QStringLiteral("Claim Status 2")) + r.text(QStringLiteral("Claim Status 3")),
-              QStringLiteral("421"));
+    EXPECT_EQ(statusesOf(r), QStringLiteral("421"));
     EXPECT_EQ(r.text(QStringLiteral("Primary Billing Method")), QStringLiteral("E"));
     EXPECT_EQ(r.date(QStringLiteral("Secondary Billing Date")), QDate(2026, 4, 1));
     EXPECT_EQ(r.text(QStringLiteral("Frequency_Type")), QStringLiteral("7"));
@@ -420,11 +476,25 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].integer(QStringLiteral("Claim")), claim);
     EXPECT_EQ(items[0].text(QStringLiteral("Carrier")), QStringLiteral("MED"));
-
-    // Opening a claim number not on file shows this error and returns no edit.
-    boxes.expectError(QStringLiteral("Claim key 999 not found"));
-    EXPECT_FALSE(ClaimEdit::open(*session, ClaimCreation::Mode::Claims, 999).has_value());
-    boxes.verify();
+}
+
+// Closing without Save recomputes the amount, on the estimate tables too, and writes nothing of
+// the buffer.
+TEST_P(ClaimEditTest, CloseRecomputesTheAmountWithoutSave)
+{
+    const std::int64_t claim = makeClaim(2, {{"Comment", "call back"}});
+    // Wrong on purpose: the charges are 10.00 and 20.00.
+    TcpQuery::exec(db(), QStringLiteral("UPDATE KVCLA SET [Amount] = ? WHERE [Claim Number] = ?"), {Currency::fromUnits(1), claim});
+    ClaimEdit edit = open(claim);
+    edit.setComment(QStringLiteral("resubmit"));
+    EXPECT_TRUE(edit.setStatus(1, QStringLiteral("4")));
+    edit.close();
+
+    const RowData r = claimRow(claim);
+    EXPECT_EQ(r.money(QStringLiteral("Amount")), Currency::fromUnits(30));
+    EXPECT_EQ(r.text(QStringLiteral("Comment")), QStringLiteral("call back"));
+    EXPECT_EQ(r.text(QStringLiteral("Claim Status 1")), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("KVWRK")), 0);
 
     // The estimate claim starts at 1.00 with one 12.50 transaction on KVTRNE, so closing it must
     // set KVCLAE's amount to 1250 cents.
